The ad network tests check that notifications arrive, but not when they arrive or what they carry. The recorder discards the reward and keeps only the format from the ad info of a payment. A reward held back until a late close would therefore pass, as would a wrong revenue. No test checks the announcement of initialisation either.

Please have the tests pin down the moments of initialisation, a failed load, the reward and the banner retries. They should also pin down the ad info of full-screen ads, the banner and medium rectangle payments, and the reward itself. Keep the existing checks.

The Recorder is where the information gets lost. Each handler receives the full arguments of its signal, but it pushes a single string into lines. For loaded, displayed, clicked and hidden that string contains the ad unit id, and the AdInfo parameter does not even have a name. The paid handler uses info.format and ignores the rest. The reward handler ignores both the AdReward and the AdInfo.

Time is lost in the same way, because a line does not say when it was recorded. The parameterised rewarded test works around this for one notification. It runs its own loop of 100 updates, looks for the hidden line after each one and computes hiddenAt from the loop index. Nothing similar exists for the reward, so that test only counts rewards after the ten seconds are over.

That leaves a real gap. The comment in that test gives 7 s as the latest scripted close, while the countdown is 5 s. Suppose the network raised the reward only when the ad closed at 7 s. Today the reward count is 1, hiddenAt is 7.0, and every check passes. The header says that a rewarded ad earns its reward when the countdown reaches 0, so this behaviour would be wrong and the test would miss it.

I could add a second hand-written loop for the reward, and another for each further notification. That would repeat the same bookkeeping in several tests and still leave the contents unchecked. It is better to let the Recorder keep everything once. Each notification becomes a small record with its line, the moment it came, an optional AdInfo and an optional AdReward. The line texts stay as they are, so Count works as before for the existing callers.

The moment needs a clock that the tests can read. AdNetwork keeps its clock private and offers no accessor, and the header is not mine to change here. The Recorder therefore gets its own now, and Net moves it by the same amount that it passes to Update. I put both actions in one Step function and make Run use it. The clock has to move before Update is called, because the notifications are raised inside that call and should carry the time at the end of the step. A Recorder used without Net simply keeps its clock at zero.

Looking up a notification needs two forms. Find returns an iterator, which suits comparisons of order. First returns a copy and records a test failure if the line never came. In that case it returns an empty Notification, so the checks after it still run without reading past the end of the vector. A fatal assertion is not possible there, because the function returns a value.

Floating point decides the tolerances. Adding 0.1 repeatedly does not give exact whole numbers, so an event due at a round second can land one step later than expected. For the new timing checks I accept 0.11 s, which is slightly more than one step. This is loose enough for rounding and still far from confusing 5 s with 7 s. The existing hide check keeps its narrower tolerance of 0.051.

With these pieces, the rewarded test no longer needs its loop. It calls Run(10.0), which makes the same 100 updates of 0.1 s, and then reads the recorded moments relative to the displayed notification. For the faulty network described above, the reward would come 7.0 s after the display. The expected value is 5.0, so the difference of 2.0 exceeds 0.11 and the test fails. For a correct network the reward comes at about 5.0 and the hide at about 7.0, and both checks pass.

I check every reward report and not just the first, so a script that reports twice has both reports examined. Each must carry the ad's own info and the label and amount of a default AdReward, since the settings in the header offer no way to configure a different reward. For the case that never closes, the test now expects no hidden notification at all. For the other cases it expects exactly one, which is stricter than noticing the first.

The test that orders the reward before the hide has a weakness of its own. It asserts that the reward was found, then expects reward to be less than hidden. If the hide never came, std::find would return l.end() for hidden, and any found reward would compare as less than that. I therefore assert that the hide was found as well. The single update of 60 seconds stays, now made through Step so that the recorder's clock follows.

Initialisation deserves a test because the recorder already writes its line. With init=0.5, the notification should come once, about 0.5 s after the start, and it should not repeat as time goes on. The refused SDK key is the opposite case, so that test also expects no such notification. For loading, the failing case records the time of the request and expects the answer about one second later, because the script sets load=1.

The banner test counts three failures and describes them as one try a second, but three failures bunched together would give the same count. Net has already advanced one second when the banner is created, so the failures should fall at about 2, 3 and 4 s on the recorder's clock. I check each of them against that series. The count of 3 stays beside it, so a missing retry is still caught.

For the contents, one test takes an interstitial, a rewarded and an app-open ad through loading, display, a click and a close. It waits until the countdown has run out before it closes the ad, so it does not depend on any rule about early closing. Every info must name the ad unit, the network name Test and the format. The expected format comes from AdFormatName, which the header documents as the name that networks report. The payment must also carry the scripted revenue, 0.01.

Banners and medium rectangles get a smaller test, which covers only their payment. The header does not spell out whether a banner raises a displayed notification, so I do not assert anything about that. I use a revenue of 0.03 there, which differs from the default of 0.002, so a network that ignored the script would fail. The new standard types and algorithms also need their headers, so I include algorithm, optional and utility directly. The opening comment of the file has to change too, because it describes the recorder as producing only text.

@@ -4,7 +4,7 @@
  * predictable steps and no test waits in real time. Net ties the pieces together: it parses the
  * script, attaches a Recorder, initialises the network and advances it one second, after which a
  * test can load and show ads. The Recorder turns callbacks into lines of text, which the tests
- * count or compare by order.
+ * count or compare by order, and keeps with each line the moment it came and what it carried.
  */
 #include "platform/ads/ad_network.h"
 
@@ -12,9 +12,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rc {
@@ -27,39 +30,87 @@
 const std::string kRewarded = "fedcba9876543210";
 const std::string kBanner = "00000000000000bb";
 
-// Records every notification of a network as one line, in order.
+// One notification as a line of text, with the moment it came and what it carried.
+struct Notification {
+  std::string line;
+  double at = 0.0;                 // seconds on the recorder's clock
+  std::optional<AdInfo> info;      // empty when the notification describes no ad
+  std::optional<AdReward> reward;  // rewards only
+};
+
+// Records every notification of a network, in order.
 struct Recorder {
-  std::vector<std::string> lines;
+  std::vector<Notification> events;
+  // The moment given to new notifications. Net moves it together with the network's clock; a
+  // recorder used without Net leaves it at zero.
+  double now = 0.0;
   // The handlers capture this recorder's address, so it must not be copied or moved, and must
   // outlive any notification the network can still raise.
   explicit Recorder(AdNetwork& n) {
-    n.onInitialized.Add([this] { lines.push_back("initialized"); });
+    n.onInitialized.Add([this] { Note("initialized"); });
     n.onLoaded.Add(
-        [this](const std::string& id, const AdInfo&) { lines.push_back("loaded " + id); });
+        [this](const std::string& id, const AdInfo& info) { Note("loaded " + id, info); });
     n.onLoadFailed.Add([this](const std::string& id, int code) {
-      lines.push_back("load failed " + id + " " + std::to_string(code));
+      Note("load failed " + id + " " + std::to_string(code));
     });
     n.onDisplayed.Add(
-        [this](const std::string& id, const AdInfo&) { lines.push_back("displayed " + id); });
+        [this](const std::string& id, const AdInfo& info) { Note("displayed " + id, info); });
     n.onDisplayFailed.Add([this](const std::string& id, int code) {
-      lines.push_back("display failed " + id + " " + std::to_string(code));
+      Note("display failed " + id + " " + std::to_string(code));
     });
     n.onClicked.Add(
-        [this](const std::string& id, const AdInfo&) { lines.push_back("clicked " + id); });
+        [this](const std::string& id, const AdInfo& info) { Note("clicked " + id, info); });
     n.onHidden.Add(
-        [this](const std::string& id, const AdInfo&) { lines.push_back("hidden " + id); });
-    n.onRewardReceived.Add([this](const std::string& id, const AdReward&, const AdInfo&) {
-      lines.push_back("reward " + id);
+        [this](const std::string& id, const AdInfo& info) { Note("hidden " + id, info); });
+    n.onRewardReceived.Add(
+        [this](const std::string& id, const AdReward& reward, const AdInfo& info) {
+          Note("reward " + id, info, reward);
+        });
+    n.onRevenuePaid.Add([this](const std::string& id, const AdInfo& info) {
+      Note("paid " + id + " " + info.format, info);
     });
-    n.onRevenuePaid.Add([this](const std::string& id, const AdInfo& info) {
-      lines.push_back("paid " + id + " " + info.format);
-    });
+  }
+  void Note(std::string line, std::optional<AdInfo> info = std::nullopt,
+            std::optional<AdReward> reward = std::nullopt) {
+    events.push_back({std::move(line), now, std::move(info), std::move(reward)});
   }
   // Matches whole lines, so the id and any error code must be part of the text asked for.
   int Count(const std::string& line) const {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const Notification& e) { return e.line == line; }));
+  }
+  // The first notification with this line, or the end of events.
+  std::vector<Notification>::const_iterator Find(const std::string& line) const {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Notification& e) { return e.line == line; });
+  }
+  // Like Find, but a missing notification fails the test and gives an empty one to go on with.
+  Notification First(const std::string& line) const {
+    const auto it = Find(line);
+    if (it != events.end()) return *it;
+    ADD_FAILURE() << "never notified: " << line;
+    return {};
   }
 };
+
+// A little over one step of Net::Run: sums of 0.1 may reach a round second one step late.
+constexpr double kOneStep = 0.11;
+
+// Checks that a notification describes this ad. "Test" is the name Script gives every network.
+void ExpectInfo(const Notification& event, const std::string& id, const std::string& format) {
+  ASSERT_TRUE(event.info.has_value()) << event.line;
+  EXPECT_EQ(event.info->adUnitId, id) << event.line;
+  EXPECT_EQ(event.info->networkName, "Test") << event.line;
+  EXPECT_EQ(event.info->format, format) << event.line;
+}
+
+void ExpectPaid(const Recorder& record, const std::string& id, const std::string& format,
+                double revenue) {
+  const Notification paid = record.First("paid " + id + " " + format);
+  ExpectInfo(paid, id, format);
+  ASSERT_TRUE(paid.info.has_value());
+  EXPECT_DOUBLE_EQ(paid.info->revenue, revenue);
+}
 
 AdNetworkSettings Script(const std::string& text) {
   AdNetworkSettings s;
@@ -86,7 +137,13 @@
   void Run(double seconds) {
     // Rounds to whole steps: Run(0.9) makes 9 updates. Without the added half, a product just
     // under a whole number would lose a step.
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) network.Update(0.1);
+    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) Step(0.1);
+  }
+  // One update. The recorder's clock moves first, so what the update raises carries the time at
+  // the end of the step.
+  void Step(double seconds) {
+    record.now += seconds;
+    network.Update(seconds);
   }
   void LoadAndShow(AdFormat format, const std::string& id) {
     network.Load(format, id);
@@ -154,6 +211,14 @@
             1);
   EXPECT_EQ(log.str().find(badKey), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("secr"), std::string::npos) << "the start of the key identifies it";
+  EXPECT_EQ(record.Count("initialized"), 0);
+}
+
+TEST(AdNetwork, InitialisationIsAnnouncedOnceAfterItsDelay) {
+  Net n("init=0.5");
+  n.Run(3.0);
+  EXPECT_EQ(n.record.Count("initialized"), 1);
+  EXPECT_NEAR(n.record.First("initialized").at, 0.5, kOneStep);
 }
 
 TEST(AdNetwork, AnAdUnitIdOfTheWrongFormIsRefusedAndNeverLoggedInFull) {
@@ -178,12 +243,14 @@
 
 TEST(AdNetwork, FillNeverFailsEveryLoadAndAlwaysFillsAfterTheLoadTime) {
   Net never("fill=never,load=1");
+  const double asked = never.record.now;
   never.network.Load(AdFormat::Rewarded, kRewarded);
   // Three load times pass, yet one failure is expected, unlike the banner test below, where failed
   // loads are repeated.
   never.Run(3.0);
   EXPECT_FALSE(never.network.IsReady(kRewarded));
   EXPECT_EQ(never.record.Count("load failed " + kRewarded + " 204"), 1) << "not retried by itself";
+  EXPECT_NEAR(never.record.First("load failed " + kRewarded + " 204").at - asked, 1.0, kOneStep);
 
   Net always("fill=always,load=1");
   always.network.Load(AdFormat::Rewarded, kRewarded);
@@ -233,23 +300,30 @@
   n.LoadAndShow(AdFormat::Rewarded, kRewarded);
   EXPECT_EQ(n.record.Count("displayed " + kRewarded), 1);
   EXPECT_EQ(n.record.Count("paid " + kRewarded + " REWARDED"), 1);
-  double hiddenAt = -1.0;
+  const double shownAt = n.record.First("displayed " + kRewarded).at;
   // Ten seconds in all, beyond the latest scripted close at 7 s, so a missing hide means the ad
   // really stays open.
-  for (int i = 1; i <= 100; ++i) {
-    n.network.Update(0.1);
-    if (hiddenAt < 0 && n.record.Count("hidden " + kRewarded) == 1) hiddenAt = i * 0.1;
-  }
+  n.Run(10.0);
   EXPECT_EQ(n.record.Count("reward " + kRewarded), GetParam().rewards);
+  for (const Notification& event : n.record.events) {
+    if (event.line != "reward " + kRewarded) continue;
+    // Earned when the 5 s countdown runs out, even if the ad stays open after that.
+    EXPECT_NEAR(event.at - shownAt, 5.0, kOneStep);
+    ExpectInfo(event, kRewarded, "REWARDED");
+    ASSERT_TRUE(event.reward.has_value());
+    EXPECT_EQ(event.reward->label, AdReward{}.label);
+    EXPECT_EQ(event.reward->amount, AdReward{}.amount);
+  }
   if (GetParam().hiddenAfter < 0) {
-    EXPECT_LT(hiddenAt, 0);
+    EXPECT_EQ(n.record.Count("hidden " + kRewarded), 0);
     ASSERT_TRUE(n.network.ShowingAd());
     // The countdown stops at zero instead of going negative, although 10 s have passed on a 5 s
     // ad.
     EXPECT_DOUBLE_EQ(n.network.ShowingAd()->secondsLeft, 0.0);
   } else {
+    EXPECT_EQ(n.record.Count("hidden " + kRewarded), 1);
     // The tolerance is narrower than one 0.1 s step, so a hide one update early or late fails.
-    EXPECT_NEAR(hiddenAt, GetParam().hiddenAfter, 0.051);
+    EXPECT_NEAR(n.record.First("hidden " + kRewarded).at - shownAt, GetParam().hiddenAfter, 0.051);
     EXPECT_FALSE(n.network.IsReady(kRewarded)) << "a shown ad is used up";
   }
 }
@@ -267,11 +341,13 @@
   n.LoadAndShow(AdFormat::Rewarded, kRewarded);
   // One large step covers both the end of the 5 s display and the close, so the order must come
   // from the network and not from separate updates.
-  n.network.Update(60.0);
-  const auto& l = n.record.lines;
-  const auto reward = std::find(l.begin(), l.end(), "reward " + kRewarded);
-  const auto hidden = std::find(l.begin(), l.end(), "hidden " + kRewarded);
-  ASSERT_NE(reward, l.end());
+  n.Step(60.0);
+  const auto end = n.record.events.cend();
+  const auto reward = n.record.Find("reward " + kRewarded);
+  const auto hidden = n.record.Find("hidden " + kRewarded);
+  ASSERT_NE(reward, end);
+  // Without this, a hide that never came would count as one after the reward.
+  ASSERT_NE(hidden, end);
   EXPECT_LT(reward, hidden);
 }
 
@@ -294,6 +370,35 @@
   EXPECT_EQ(n.record.Count("reward " + kInter), 0);
 }
 
+TEST(AdNetwork, FullScreenNotificationsDescribeTheirAd) {
+  const std::string id = "00000000000000aa";
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    const std::string name = AdFormatName(format);
+    SCOPED_TRACE(name);
+    Net n("display=1,close=manual,revenue=0.01");
+    n.LoadAndShow(format, id);
+    // Past the countdown, so the close below is not an early one.
+    n.Run(2.0);
+    n.network.ClickShowing();
+    n.network.CloseShowing();
+    for (const char* what : {"loaded ", "displayed ", "clicked ", "hidden "}) {
+      ExpectInfo(n.record.First(what + id), id, name);
+    }
+    ExpectPaid(n.record, id, name, 0.01);
+  }
+}
+
+TEST(AdNetwork, ABannerImpressionIsPaidWithItsFormatAndTheScriptedRevenue) {
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+    SCOPED_TRACE(AdFormatName(format));
+    Net n("revenue=0.03");
+    n.network.CreateBanner(format, kBanner, BannerPosition::Centered);
+    n.network.ShowBanner(kBanner);
+    n.Run(2.0);
+    ExpectPaid(n.record, kBanner, AdFormatName(format), 0.03);
+  }
+}
+
 TEST(AdNetwork, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
   // Manual closing keeps the rewarded ad on screen through the extra second the interstitial needs
   // to load.
@@ -333,6 +438,13 @@
   n.network.ShowBanner(kBanner);
   n.Run(3.05);
   EXPECT_EQ(n.record.Count("load failed " + kBanner + " 204"), 3) << "one try a second";
+  // Net had advanced one second when the banner was created, so the tries end at 2, 3 and 4 s.
+  double expectedAt = 1.0;
+  for (const Notification& event : n.record.events) {
+    if (event.line != "load failed " + kBanner + " 204") continue;
+    expectedAt += 1.0;
+    EXPECT_NEAR(event.at, expectedAt, kOneStep);
+  }
   EXPECT_TRUE(n.network.VisibleBanners().empty());
 
   // Starts from a copy of the running settings, so only the fill changes and the one-second load
